The tiled noise only repeats cleanly when its periods are powers of two, while the cell points tile at any whole period and kitchen art already uses 6. A recipe that wants noise to line up with six cells gets a seam at the texture edge instead.

Let TiledFbm and TiledFbm2 tile seamlessly for periods that are not powers of two, including a mix of one of each. In such a call, a period above 256 should count as 256 features. Calls whose periods are all powers of two must keep painting exactly the same values.

TiledFbm2 scales u and v by pu and pv, then passes the same pu and pv to stb_perlin_noise3_seed as wrap values. TiledFbm forwards to it with one period for both axes, so both share the same limit. That library function wraps by masking the lattice coordinate with the wrap value minus one, which equals a remainder only when the wrap is a power of two. For other periods the loop still produces plausible noise, but the lattice points at u = 1 are not those at u = 0.

Take TiledFbm at period 6 with one octave. At u = 1 the x coordinate is 6 and the mask is 5, so lattice column 6 becomes column 4, whereas u = 0 reads column 0. Columns 2 and 3 also collapse onto 0 and 1, so the pattern repeats inside the tile as well. A second octave at period 12 has the same fault, because 12 masked with 11 gives 8. The need is real, because KitchenArt samples Cells with period 6, and noise meant to sit on the same grid has no matching period today.

The same library offers stb_perlin_noise3_wrap_nonpow2, which takes a true remainder and corrects negative coordinates. I prefer it to a lattice noise written here, which would duplicate interpolation and gradients that the file already leaves to stb_perlin. Rounding the requested period to a power of two would be simpler still, but it would silently give 4 or 8 features where the recipe asks for 6. Blending the edges is ruled out by the file's own opening comment, which says that the tiling variants wrap instead.

I cannot simply switch every call to the other function. It combines the permutation with the lattice hash in a different order, so it would give different values even at period 4 or 8. The recipes pass pairs such as 16 by 2, 2 by 8 and 8 by 4, and their output has to stay byte for byte the same. The choice is therefore made for each octave: if both periods are powers of two, stb_perlin_noise3_seed gets exactly the arguments it gets now; otherwise the remainder version is used for both axes. Doubling a power of two gives another one, and the cap of 256 is one too, so those calls stay on the present function in every octave.

Large periods need care. The remainder version uses the wrapped coordinate as a table index without reducing it to 256, so it must not receive a larger wrap. When either period is not a power of two, I limit both to 256 before the first octave, which also covers a mix such as 6 by 512. A call with 512 on both axes is left alone, because limiting it would change its present result.

The limit has to apply to pu and pv themselves, since they also scale the coordinates. With period 300, u = 1 gives x = 300 today, and masking with 43 turns it into column 40. With the limit, the period becomes 256, x is 256 at u = 1, and the remainder is 0, so the edge meets. The doubling step stays correct too: 192 is followed by 256 instead of 384, and a whole number of cells still fits across the texture.

A test should compare u = 0 with u = 1, and likewise v = 0 with v = 1, at periods such as 6, 6 by 4, and 300. The other coordinate should fall between lattice points, because Perlin noise is zero on every lattice point and the integer depth makes z one as well. For period 6, v = 0.125 gives y = 0.75, which is a useful sample. Recorded values for the power-of-two pairs should pin the unchanged output.

The declaration's comment in the header still asks for powers of two. That is now stricter than necessary but does not mislead callers into a wrong result, so it can be relaxed separately. No signature changes, and the depth of each octave keeps its integer formula, so z needs no wrapping with either function.

@@ -2,7 +2,8 @@
  * Turns a seed into repeatable randomness in three forms: a stream of numbers, layered Perlin
  * noise and scattered cell points. The stream carries state, so its values depend on the order of
  * calls, while noise and cells depend on position and seed alone and can be sampled pixel by pixel
- * in any order. The tiling variants wrap lattice coordinates rather than blending edges.
+ * in any order. The tiling variants wrap lattice coordinates rather than blending edges, and their
+ * periods need not be powers of two.
  */
 #include "Noise.h"
 
@@ -50,6 +51,26 @@
     return norm > 0 ? sum / norm * 1.4f : 0.0f;
 }
 
+namespace {
+// stb_perlin's permutation table covers 256 lattice cells along each axis.
+constexpr int kMaxPeriod = 256;
+
+// Expects n >= 1.
+bool IsPowerOfTwo(int n) {
+    return (n & (n - 1)) == 0;
+}
+
+// One octave that repeats every pu cells in x and every pv cells in y.
+float WrappedNoise(float x, float y, float z, int pu, int pv, int perm) {
+    // The seeded function wraps with a bit mask, which is only right for powers of two. The other
+    // one takes a remainder but hashes the lattice differently, so power-of-two periods stay with
+    // the first to keep their patterns.
+    if (IsPowerOfTwo(pu) && IsPowerOfTwo(pv))
+        return stb_perlin_noise3_seed(x, y, z, pu, pv, 0, perm);
+    return stb_perlin_noise3_wrap_nonpow2(x, y, z, pu, pv, 0, uint8_t(perm));
+}
+}  // namespace
+
 float Noise::TiledFbm(float u, float v, int period, int octaves) const {
     return TiledFbm2(u, v, period, period, octaves);
 }
@@ -57,15 +78,21 @@
 float Noise::TiledFbm2(float u, float v, int periodU, int periodV, int octaves) const {
     float sum = 0, amp = 1, norm = 0;
     int pu = std::max(1, periodU), pv = std::max(1, periodV);
+    if (!IsPowerOfTwo(pu) || !IsPowerOfTwo(pv)) {
+        // The remainder wrap indexes the table directly, so neither period may exceed it: 300
+        // becomes 256 features, which still meet at the edge.
+        pu = std::min(kMaxPeriod, pu);
+        pv = std::min(kMaxPeriod, pv);
+    }
     for (int i = 0; i < octaves; ++i) {
         // A coordinate in [0, p) with wrap p repeats exactly at u = 1; the depth of each octave
         // is an integer so that z never needs wrapping.
-        sum += amp *
-               stb_perlin_noise3_seed(u * float(pu), v * float(pv), float(i * 3 + perm % 5), pu, pv, 0, perm);
+        sum += amp * WrappedNoise(u * float(pu), v * float(pv), float(i * 3 + perm % 5), pu, pv, perm);
         norm += amp;
         amp *= 0.5f;
-        pu = std::min(256, pu * 2);
-        pv = std::min(256, pv * 2);
+        // Period 192 is followed by 256, not 384; any whole number of cells still tiles.
+        pu = std::min(kMaxPeriod, pu * 2);
+        pv = std::min(kMaxPeriod, pv * 2);
     }
     return norm > 0 ? sum / norm * 1.4f : 0.0f;
 }
